When the layer-1 supervision timer expires, and when layer 1 is put on hold, the IPACX driver reports layer 1 as down by setting the same four values in two separately written sequences. Have that reporting stated once so the two cases cannot drift apart, with no change in behaviour.

Both timeoutSync and the hold request in dCtrl (req 6 while not held) report layer 1 as down. Each calls enterState(0), sets d.mgmt_value to 1 and d.trace_code to 3, and switches the LED off with SetL1Led(nullptr, 0). The two copies even list the trace code and the management value in opposite order, so a reader has to compare them to see that they mean the same thing. A later change to what is reported could easily reach just one of them.

I put the sequence into one small function, enterDeactivated, directly after enterState, because it builds on that function. It takes the IsacDChannel reference that both callers already hold as d. I do not fold the extra assignments into enterState itself: it serves other states too, and it probably returns early when the state does not change. That would also explain why both callers set the management value and the LED explicitly, although enterState already derives mgmt_value as state + 1. The explicit assignments therefore stay, and the comment on the new function says why.

What surrounds the sequence stays with each caller. The timeout still clears tx_busy and l1_timer first, and the hold request still calls hold() afterwards. In the hold request the management value is now written before the trace code. Both are plain assignments to different fields with nothing between them, so the resulting record is the same.

Take a timer expiry with l1_state 7: the present lines leave mgmt_value 1, trace_code 3 and the LED off, and the new ones do the same. Take a hold request with l1_state already 0 and mgmt_value 0: both versions still end with mgmt_value 1, trace_code 3 and the LED off before hold() runs. A test should pin down these two cases, above all the second, since it is the one that breaks if someone later drops the explicit assignments as redundant.

@@ -83,6 +83,15 @@
         SetL1Led(nullptr, 0);
     drv.prev_state = old;
     d.mgmt_value = uint8_t(state + 1);
+}
+
+// Layer 1 reported down: the management value, the trace code and the LED are
+// set even when the state is 0 already.
+void enterDeactivated(IsacDChannel& d) {
+    enterState(0);
+    d.mgmt_value = 1;
+    d.trace_code = 3;
+    SetL1Led(nullptr, 0);
 }
 
 void l1Indication() {
@@ -131,10 +140,7 @@
     d.tx_len = d.tx_pos = 0;
     d.tx_busy = 0;
     d.l1_timer = 0;
-    enterState(0);
-    d.mgmt_value = 1;
-    d.trace_code = 3;
-    SetL1Led(nullptr, 0);
+    enterDeactivated(d);
 }
 
 void l1Expired(uint64_t) {
@@ -253,10 +259,7 @@
         }
     }
     if (req == 6 && !held()) {
-        enterState(0);
-        d.trace_code = 3;
-        d.mgmt_value = 1;
-        SetL1Led(nullptr, 0);
+        enterDeactivated(d);
         hold();
     }
     if (req == 7 && held()) {
